The "filtr" box should read the centres the way "aktualizovat" does. Today a refresh tolerates blanks around centre numbers and refuses a box it cannot read, but the variety list is built from the centres exactly as typed. The dispatcher can therefore choose from a partial list without any warning.

Centres typed with stray blanks should give the same centres in both commands, and an unreadable box should be refused for the variety list with the message a refresh gives. When no list could be built, the search dialog should not open after the error message.

Two commands here depend on the centres box, and they read it differently. `refreshClicked` runs `CentreList::parse` over `m_header->centres()` and stops with `centres.problem` when the result is not ok. `vyberdata` parses the centres again and puts `centres.joined()` into the filter. `UdelejFiltr` passes `m_header->filter(m_varietyCondition)` straight to `m_varietyList.build`, so the variety list gets whatever text was typed.

This matters because the centres are later turned into a list of quoted values for an SQL `in (...)`. `DocumentSetBuilder::centresList` keeps blanks, and its declaration says that " 15" then matches no centre. The variety list probably goes through the same function for delivery notes, although I still have to check that in `VarietyFilter::buildList`. If it does, a blank after a comma silently removes a centre from the list, while the map for the same box includes it.

Take "12, 15" as the first example. On a refresh, `vyberdata` replaces it with "12,15", so both centres are in the set. On ticking "filtr", the present `UdelejFiltr` hands "12, 15" to the list unchanged, and varieties that occur only in centre 15 are probably missing for delivery notes. With the new code `UdelejFiltr` also passes "12,15", so both commands ask for the same two centres.

The second example is "12, abc". A refresh refuses it, because "abc" is no centre number, and the dispatcher sees the text from `CentreList`. The variety command accepts it today and builds a list from the raw text, which can at best cover centre 12. With the new code it shows that same `problem` text, `UdelejFiltr` returns false and no list is built.

The second weakness is in `suiCheckBox1Click`. It calls `UdelejFiltr` inside `RunGuarded` and ignores both the result of `UdelejFiltr` and the result of `RunGuarded`. After "Nejsou vyplněná střediska!", or after a database error, it still calls `exec()` on the dialog. The dispatcher closes an error box and then faces a search dialog with nothing to search. Refusing unreadable centres would make that sequence more frequent, so I want to solve both together.

I considered copying the parse and the `ShowError` call into `UdelejFiltr`, but the file would then hold three slightly different readings of one box. Instead I put two small functions in an unnamed namespace. `centresReadable` answers whether the box can be used and shows the problem if it cannot, and `headerFilter` returns the header's filter with the centres normalised. `refreshClicked` and `UdelejFiltr` use the first, and `vyberdata` and `UdelejFiltr` use the second. The class declaration needs no change, because both functions work through the public interface of `FilterHeader`.

I keep the check and the normalisation separate on purpose. The present comment in `vyberdata` says that a box that cannot be read, at the start, goes as it is. If `headerFilter` showed a message or refused, a direct call of `vyberdata` would behave differently from today. So `headerFilter` changes `centres` only when the parse is ok and otherwise leaves the text alone, which is what `vyberdata` does now. The refusal belongs to the commands that the dispatcher triggers.

In `UdelejFiltr` the existing message for missing centres stays first, so its wording does not change for an empty box. The new check comes after it and covers a box that has text but cannot be read. A box holding only blanks or commas should fall into this second group, since a refresh already treats a box that names no centre as a refusal. Building the list can still raise `DbError`, and I leave that to the `RunGuarded` call in the handler.

For the dialog I move the question into `pickVariety`, which returns no variety when there is no dialog, when it is cancelled, or when the list has no current row. The handler calls it only if `built` is true. `built` starts as false and is set inside the guarded lambda, so an exception leaves it false just as a refusal does. One flag therefore covers missing centres, unreadable centres and a failed statement. The check for a null dialog has to stay, because `setVarietyDialog` is called only after the main window exists.

A list that was built but holds no rows is a different case, and I leave it as it is. The dialog still opens, and accepting it gives no pick, because `current()` returns nothing without a current row. The comment explaining this moves to `pickVariety`, but it no longer names missing centres as a cause, since the dialog is not reached in that case. An empty `picked` should still leave the filter off, and I have to confirm that the remainder of the handler does so for the new paths as well.

One side effect deserves attention. The "filtr" box can also be ticked by a stored value, so unreadable stored centres could now produce a message while the window is being restored, if the centres are already in place by then. An empty box has the same possibility today through its own message, so I accept this. The alternative would be to suppress the error according to who ticked the box, and the handler has no such information.

A test can use the seam in `MessageBox` to record the boxes. With "12, 15" and delivery notes, it should compare the variety list with the one for "12,15" and expect the same rows. With "12, abc", `UdelejFiltr` should return false after exactly one message, equal to `CentreList::parse("12, abc").problem`. Ticking "filtr" with that text or with an empty box should leave the dialog unopened and the box unticked. Finally, a direct call of `vyberdata` with unreadable centres should still show no message of its own.

@@ -16,6 +16,46 @@
 
 namespace trasovka {
 
+namespace {
+
+// Whether the centres box can be used by a command the dispatcher gives; when
+// it cannot, the reason is shown and the box keeps what was typed.
+bool centresReadable(const FilterHeader &header)
+{
+    const CentreList centres = CentreList::parse(header.centres());
+    if (centres.ok())
+        return true;
+    ShowError(centres.problem, QString::fromLatin1(kCaption));
+    return false;
+}
+
+// The header's filter for the document set and the variety list. Both, and
+// both kinds of documents, get the centres alike, whatever blanks were typed
+// around them; a box that cannot be read (at the start) goes as it is.
+DocumentFilter headerFilter(const FilterHeader &header, const QString &varietyCondition)
+{
+    DocumentFilter filter = header.filter(varietyCondition);
+    if (const CentreList centres = CentreList::parse(filter.centres); centres.ok())
+        filter.centres = centres.joined();
+    return filter;
+}
+
+// Asks for a variety of the built list; none when there is no dialog yet or
+// it was cancelled.
+std::optional<Variety> pickVariety(TFhledat *dialog, const VarietyList &list)
+{
+    if (!dialog)
+        return std::nullopt;
+    dialog->setTag(1);
+    if (dialog->exec() != QDialog::Accepted)
+        return std::nullopt;
+    // A pick from an empty list (the centres have no lines) is no pick: the
+    // filter stays off so that the next refresh is not broken.
+    return list.current();
+}
+
+} // namespace
+
 DocumentCommands::DocumentCommands(DbConnection &connection, FilterHeader *header, QObject *parent)
     : QObject(parent), m_connection(connection), m_header(header), m_varietyList(connection)
 {
@@ -29,11 +69,8 @@
     // A box that names no centre, or something that is none, would give an
     // empty or a partial map that looks like a real one: nothing is rebuilt,
     // and the box keeps what was typed.
-    const CentreList centres = CentreList::parse(m_header->centres());
-    if (!centres.ok()) {
-        ShowError(centres.problem, QString::fromLatin1(kCaption));
+    if (!centresReadable(*m_header))
         return;
-    }
     suiButton1Click();
 }
 
@@ -53,11 +90,7 @@
     // page still due from it would show the old places.
     emit rebuildStarting();
 
-    DocumentFilter filter = m_header->filter(m_varietyCondition);
-    // Both kinds of documents get the centres alike, whatever blanks were
-    // typed around them; a box that cannot be read (at the start) goes as it is.
-    if (const CentreList centres = CentreList::parse(filter.centres); centres.ok())
-        filter.centres = centres.joined();
+    DocumentFilter filter = headerFilter(*m_header, m_varietyCondition);
     if (m_chosen)
         filter.keptIds = m_chosen();
     const PlacesToLocate places = DocumentSetBuilder(m_connection).build(filter);
@@ -75,7 +108,11 @@
         ShowError(QStringLiteral("Nejsou vyplněná střediska!"), QString::fromLatin1(kCaption));
         return false;
     }
-    return m_varietyList.build(m_header->filter(m_varietyCondition));
+    // As for a refresh: a partial list would look like a real one, and the
+    // variety looked for could be missing from it without a word.
+    if (!centresReadable(*m_header))
+        return false;
+    return m_varietyList.build(headerFilter(*m_header, m_varietyCondition));
 }
 
 void DocumentCommands::suiCheckBox1Click()
@@ -88,16 +125,12 @@
     }
 
     m_varietyList.close();
-    RunGuarded([this] { UdelejFiltr(); });
+    // Without a list (no usable centres, or a failed statement) the reason has
+    // been shown and there is nothing to pick from: the dialog stays closed.
+    bool built = false;
+    RunGuarded([&] { built = UdelejFiltr(); });
     QString display;
-    bool taken = false;
-    if (m_dialog) {
-        m_dialog->setTag(1);
-        taken = m_dialog->exec() == QDialog::Accepted;
-    }
-    // A pick from an empty list (no centres, or none of their lines) is no
-    // pick: the filter stays off so that the next refresh is not broken.
-    const std::optional<Variety> picked = taken ? m_varietyList.current() : std::nullopt;
+    const std::optional<Variety> picked = built ? pickVariety(m_dialog, m_varietyList) : std::nullopt;
     if (picked) {
         RunGuarded([&] {
             const auto condition = VarietyFilter::conditionFor(picked->druh, picked->odruda, picked->gener, m_connection);
